Several memory manager tests pass even when the behaviour they name is broken. A refused null argument is checked against an error number that an earlier refusal may have left behind. A grant of 0 cannot be told from an amount that was never written. The maximum test also holds if the reorganisation does nothing, and the reading-interval test never looks at a point inside the interval. No test shows that a removed consumer is really dropped. These checks should fail when the behaviour is missing, without any existing expectation being loosened and without changes to the manager.

The manager's error record is the clearest case. In BadArgumentsAndFailingConsumersGiveRecords three refused calls follow each other, and after each one the test expects RecordOf(manager) to be 7. Nothing happens between them that would give the record another number. If the first refusal writes 7 and the third returns E_FAIL without touching the record, the last check probably still reads 7 and passes.

The same pattern comes back at the end of that test. The failing UpdateMemoryDemand call leaves 4242, and the failing GetPriority call is then also expected to give 4242, because failError has not changed. The second check therefore cannot show that the error number of the GetPriority failure reached the manager's record. It only shows that some failure did so at some point.

I want each of these checks to start from a record that holds a different number. One way is to make a new manager before each call, but then I depend on what a new manager's record holds, and I would be guessing that value. The test already knows a way to put a known number there: a consumer whose GetPriority fails makes UpdateMemObject return E_FAIL and leaves that consumer's failError in the record.

So a separate consumer with id 3 and failError 1111 does this before each refusal, and a small lambda confirms that the record reads 1111. The sequence is now 1111, 7, 1111, 7, 1111, 7, where the present one is 7, 7, 7. A refusal that forgets its record then shows 1111. The lambda clears failing afterwards, so the refused call itself meets a healthy consumer, and the consumer is removed before the part that works with a request of 900. For the second problem the consumer a simply changes its failError to 4343 before GetPriority fails.

The grants of 0 in FiguresFromTheMemoryStatus have a similar weakness. The fixture's Query starts its amount at 0 and returns it, so a QueryMemObject that returned S_OK without writing the amount would also satisfy the expectation of 0u. Query already protects the overload figure by presetting it to 12345, but the amount has no such protection. Both the swap case and the address-space case expect exactly that value.

Changing the fixture's preset would cover more tests, but it lives in a header that this work leaves alone. I therefore call QueryMemObject directly through a local lambda whose amount starts at 12345. With 1000 MB available and 3000 MB of swap in use, an unwritten amount gives 0 under the present check and 12345 under the new one. A correct manager gives 0 in both.

The lambda also hands the overload figure straight to the caller's variable. After the swap case that variable holds 2000. In the address-space case there is no swap in use, so I expect it to be 0 again. That adds a useful check at no cost: the manager must write the overload afresh and not leave the 2000 from the call before.

ReorganizationNeverGrowsAConsumerBeyondItsMaximum has only one consumer and only a negative expectation. A ReorganizeMemory that returns S_OK and does nothing at all passes it. The comment there says that the budget alone would allow growth, but no check in the test confirms that anything was allowed to grow.

I add a second consumer of the same priority with an amount of 500 and a maximum of 700. Being larger than A's 400, it sorts in front of A, and since a reorganisation works from the end of the list, it comes to A first and to B afterwards. B has room for 200, well within the budget of 750, so UpdateMemoryDemand(700) is expected on it. A smaller B would sort behind A and be reached first, and its growth would say nothing about whether the walk got as far as A.

With those figures a manager that does nothing fails on B, and a manager that lets 300 - 400 wrap fails on A. That the walk goes on past a consumer without room is something I infer from the neighbouring growth test, where a consumer at its maximum probably does not stop the one before it from growing. That assumption is worth checking against ReorganizeMemory.

The reading-interval test has the opposite gap. All of its queries up to the 862 grant happen without the virtual clock moving, and then the clock jumps by 10'000'000 ns, which is the whole interval of 10 ms. An interval of 1 ms would give the same counts, because zero elapsed time lies within it and 10 ms lies beyond it. I split the jump into 9 ms and 1 ms and query in between. At 9 ms the reading count must still be before + 1. After the last millisecond the existing expectations apply unchanged, because the total is still 10 ms.

The query in the middle asks for 500 MB, which is below the 862 that the budget stands at after A has given back 150. It should therefore be granted in full without asking A for more. That matters because the later expectation of 862u + 150u depends on A still holding 250 with a low demand of 100. A larger request there could disturb it.

Removal is the remaining gap. The name of DuplicateRegistrationKeepsTheFirstAndUnknownRemovalSucceeds already states that removing an unknown id succeeds, so S_OK from RemoveMemObject says nothing about whether an entry went away. I add a test in front of it that registers two consumers, removes the first, and clears both call lists so that only later calls count. A refresh must then reach the kept consumer, and the removed one must stay silent to the end of the test.

That test also reads the effect in the figures. A request of 1100 without unload gets 750 + 250 = 1000 when only the kept consumer counts. If the removed consumer's 300 above its low demand were still included, the sum would be 1300 and the whole 1100 would be granted. Registering a new consumer under id 1 then closes the case: a leftover entry would make the manager treat it as a duplicate and ignore it, so a refresh that reaches the new consumer shows that the id is free again.

@@ -191,6 +191,31 @@
     EXPECT_EQ(Query(1100, PriorityLevel_Low, false), 1000u);
 }
 
+// S_OK alone does not show that a removal took effect, because an unknown id is answered with S_OK
+// too. The effect is seen in the calls and in the figures instead.
+TEST_F(MemMgrTest, RemovedConsumerIsNotAskedAgainAndItsIdIsFree)
+{
+    CComPtr<FakeMemObject> removed = Add(1, PriorityLevel_Medium, 400, 100);
+    CComPtr<FakeMemObject> kept = Add(2, PriorityLevel_Low, 300, 50);
+    EXPECT_EQ(manager->RemoveMemObject(1), S_OK);
+    // Calls made up to the removal do not count.
+    removed->ClearCalls();
+    kept->ClearCalls();
+    EXPECT_EQ(manager->UpdateMemObject(), S_OK);
+    EXPECT_FALSE(kept->Calls().empty());
+    // 750 + 250 of the kept consumer. With the 300 that the removed one holds above its low demand
+    // the whole 1100 would be granted.
+    EXPECT_EQ(Query(1100, PriorityLevel_Low, false), 1000u);
+
+    // An entry left behind would make this registration a duplicate, which is ignored.
+    CComPtr<FakeMemObject> next = Add(1, PriorityLevel_Medium, 200, 100);
+    EXPECT_EQ(manager->UpdateMemObject(), S_OK);
+    EXPECT_FALSE(next->Calls().empty());
+    EXPECT_TRUE(removed->Calls().empty());
+    manager->RemoveMemObject(1);
+    manager->RemoveMemObject(2);
+}
+
 TEST_F(MemMgrTest, DuplicateRegistrationKeepsTheFirstAndUnknownRemovalSucceeds)
 {
     CComPtr<FakeMemObject> first = Add(1, PriorityLevel_Medium, 400, 100);
@@ -208,16 +233,32 @@
 
 TEST_F(MemMgrTest, BadArgumentsAndFailingConsumersGiveRecords)
 {
+    // The number of an earlier failure may still stand in the record. Each refusal below therefore
+    // starts from 1111, which a failing consumer has put there; otherwise the 7 of the first
+    // refusal could answer for the other two.
+    CComPtr<FakeMemObject> other = Add(3, PriorityLevel_Medium, 100, 100);
+    other->failError = 1111;
+    auto leaveOtherRecord = [&] {
+        other->failing = "GetPriority";
+        EXPECT_EQ(manager->UpdateMemObject(), E_FAIL);
+        EXPECT_EQ(RecordOf(manager), 1111);
+        other->failing.clear();
+    };
+
     // A record without a consumer and a null output pointer, whichever of the two it is, are
     // refused with the same error number, 7.
     _MemoryObject empty{nullptr, 5, PriorityLevel_Low, 1, 1};
+    leaveOtherRecord();
     EXPECT_EQ(manager->AddMemObject(empty), E_FAIL);
     EXPECT_EQ(RecordOf(manager), 7);
     UINT value = 0;
+    leaveOtherRecord();
     EXPECT_EQ(manager->QueryMemObject(1, 10, PriorityLevel_Low, 1, nullptr, &value), E_FAIL);
     EXPECT_EQ(RecordOf(manager), 7);
+    leaveOtherRecord();
     EXPECT_EQ(manager->QueryMemObject(1, 10, PriorityLevel_Low, 1, &value, nullptr), E_FAIL);
     EXPECT_EQ(RecordOf(manager), 7);
+    EXPECT_EQ(manager->RemoveMemObject(3), S_OK);
 
     // A request of 900 lacks 150, so the manager has to call UpdateMemoryDemand on this consumer.
     // When that fails, the consumer's own error number must show up in the manager's record
@@ -228,9 +269,11 @@
     UINT avail = 0, overload = 0;
     EXPECT_EQ(manager->QueryMemObject(99, 900, PriorityLevel_Low, 1, &avail, &overload), E_FAIL);
     EXPECT_EQ(RecordOf(manager), 4242);
+    // Another number than before, so that the record of the first failure cannot pass for this one.
     a->failing = "GetPriority";
+    a->failError = 4343;
     EXPECT_EQ(manager->UpdateMemObject(), E_FAIL);
-    EXPECT_EQ(RecordOf(manager), 4242);
+    EXPECT_EQ(RecordOf(manager), 4343);
     // The scripted failure is switched off before the removal, which is expected to succeed.
     a->failing.clear();
     EXPECT_EQ(manager->RemoveMemObject(2), S_OK);
@@ -281,9 +324,14 @@
     // can prevent it. The room to grow is 300 - 400, which as a plain unsigned difference would
     // look enormous.
     CComPtr<FakeMemObject> a = Add(1, PriorityLevel_Medium, 400, 100, 300);  // maximum below amount
+    // B is larger and so stands before A in the list. The reorganisation works from the end and
+    // reaches B only after A, so B's growth shows that it ran and that A had its turn.
+    CComPtr<FakeMemObject> b = Add(2, PriorityLevel_Medium, 500, 100, 700);
     EXPECT_EQ(manager->ReorganizeMemory(), S_OK);
     EXPECT_EQ(Changes(a), Names{});
-    manager->RemoveMemObject(1);
+    EXPECT_EQ(Changes(b), Names{"UpdateMemoryDemand(700)"});
+    manager->RemoveMemObject(1);
+    manager->RemoveMemObject(2);
 }
 
 // Reports a fixed largest free block, in bytes, whereas the manager's figures are in MB.
@@ -314,15 +362,23 @@
     // Swap in use counts against the available memory: 1000 - 3000 is -2000. The grant and the
     // continuous figure stop at 0, and the missing 2000 is reported as overload.
     status.Set(16384, 1000, 8000, 5000);  // 3000 of swap in use, 1000 available
+    // Query presets its amount to 0 and cannot tell a grant of 0 from an amount that was never
+    // written, so the two grants of 0 are read through an amount with another preset.
+    auto grant = [this](UINT* over) {
+        UINT avail = 12345;
+        EXPECT_EQ(manager->QueryMemObject(99, 100000, PriorityLevel_Low, 0, &avail, over), S_OK);
+        return avail;
+    };
     UINT overload = 0;
-    EXPECT_EQ(Query(100000, PriorityLevel_Low, false, &overload), 0u);
+    EXPECT_EQ(grant(&overload), 0u);
     EXPECT_EQ(overload, 2000u);
     EXPECT_EQ(manager->GetContinuousPhysicalMemory(&continuous), S_OK);
     EXPECT_EQ(continuous, 0u);
 
     status.Set(16384, 10000);
     status.SetAddressSpace(600, 100);  // 500 spare: not more than the minimum
-    EXPECT_EQ(Query(100000, PriorityLevel_Low, false), 0u);
+    EXPECT_EQ(grant(&overload), 0u);
+    EXPECT_EQ(overload, 0u);  // no swap in use any more: the 2000 from above is overwritten
     status.SetAddressSpace(0, 0);
 
     // 4 GiB are 4096 MB, less than the 10000 available, so now the largest free block decides the
@@ -397,10 +453,15 @@
     // A gives 150 back; the budget after it counts them without a new reading.
     EXPECT_EQ(Query(900, PriorityLevel_Low, true), 862u);
     EXPECT_EQ(status.Readings(), before + 1);
+    // One millisecond short of the interval the same reading still serves. No time passes between
+    // the queries above, so they alone would also hold for a much shorter interval.
+    clock.Advance(9'000'000);
+    EXPECT_EQ(Query(500, PriorityLevel_Low, true), 500u);
+    EXPECT_EQ(status.Readings(), before + 1);
     // After a whole interval the system is read again and already shows the 150 MB that A gave
     // back: trunc(1150 * 0.75) is 862, and A still has 250 - 100 = 150 to offer. Had the counted
     // change been kept on top of the new reading, the budget would be 975.
-    clock.Advance(10'000'000);
+    clock.Advance(1'000'000);
     EXPECT_EQ(Query(100000, PriorityLevel_High, false), 862u + 150u);
     EXPECT_EQ(status.Readings(), before + 2);
     manager->RemoveMemObject(1);
